The coverage tests state what they expect of recorded spans and gaps completely, but check alarms, events and damage only in fragments: the start of one alarm, the end of another, a count of damage, the channel bits of the first entry. A wrong alarm end, a stray extra entry or damage at the wrong time can therefore pass. These tests should state the complete alarm, event and damage lists of the journeys they examine, in a form that reads well when it fails. The order by time within a journey should also be tested with input added out of order.

A timeline draws more than recorded spans. JourneyCoverage also carries alarms, events and damage, and each entry of those lists has a time that ends up on the screen. The tests already have a good way to state recorded spans and gaps: each channel becomes one line of text, and the whole list is compared with a Strings value. Alarms, events and damage have no such form, so the tests reach into the structures and compare single fields. That is the gap I want to close.

The fragments leave real room for mistakes. In the test with the last possible second, the present lines check only time.end of the late alarm and only time.start of the early one. Suppose Make() returned the early alarm as 0 to 2, without the seconds after the event. The start would still be 0 and the test would pass. If I compare the text "0-32 types 1" instead, the result "0-2 types 1" fails, and the message shows both values.

The late alarm has the same weakness on its other side. Its end must be 0xFFFFFFFF, but nothing says where it begins. Taking ten seconds from 0xFFFFFFF0 gives 4294967270, so the complete expectation is "4294967270-4294967295 types 1". Comparing the whole list also states that there is exactly one alarm in that journey, which at(0) never does, because at(0) is satisfied by any list with at least one entry.

The test of alarms and their nearest journey checks the size of the first journey's alarm list and then only its second element. The first element could have any time or type. The second journey's alarms are covered by an event count of 2 and nothing else. With complete lists, I can state "10-10 types 8" beside "1040-1121 types 11" for the first journey, and "1999-1999 types 8" beside "2040-2080 types 4" for the second. The number 11 is the existing 0xB in decimal.

Damage is checked just as loosely. One test wants only that a journey has one entry, and another wants only the channel bits of the first entry. Neither says when the damage happened, although the time decides where a mark is drawn. Stating "2010-2020 channels 8" and "1010-1020 channels 4294967295" keeps the two channel checks, adds both ends of the time, and rules out a second entry in either journey.

I follow the pattern that Channels sets: three small functions, Alarms, Events and Damages, that turn a JourneyCoverage into lines. An alternative is equality operators for AlarmSpan, Event and Damage, but those types belong to the library, and a test should not widen its interface. Another is to write out more field comparisons in each test. That would be longer, and an unexpected additional entry would still go unnoticed unless every test also compared the size.

Text already formats a list of spans, so for a single time I pass it a list of one rather than write the start and end formatting again. Type and channel bits are printed in decimal, because the journey lines already print channel masks that way. Hexadecimal would be easier to read for masks such as 0xB, but two notations in one set of expectations would be worse. The comments above the new functions give the format, as the comment for Channels does.

I keep the form of each line deliberately narrow. An event shows its time and type, an alarm its span and types, and damage its span and channels. I leave kind and severity out of the damage lines, because the journey's loss count already depends on whether something is a loss, and these tests are about where damage is placed. Packing every field into each line would make all expectations noisy and would make unrelated tests fail together.

The documented contract also promises an order: alarms are rising and apart from each other, while events and damage go by time. I want one test that is about this and nothing else. It records channel 0 from 1000 to 1200, then adds the event at 1150 before those at 1060 and 1050, and the damage at 1100 before that at 1020. If the lists came back in the order of the calls, the comparison would fail at once.

The expected values follow from the windows of 10 seconds before and 30 seconds after. The event at 1050 gives 1040-1080 and the one at 1060 gives 1050-1090. They overlap, so they become 1040-1090 with types 0x1 | 0x4, which is 5. The event at 1150 gives 1140-1180 and stays apart with type 2. The events themselves are not merged, so three lines remain: "1050 type 1", "1060 type 4" and "1150 type 2". The journey accordingly counts three alarms but has two alarm spans.

For damage, one problem has channel 5 and the other has none. That gives "1020-1030 channels 32" followed by "1100-1110 channels 4294967295", so the sorted order also shows that each time keeps its own channels. Both problems have the default severity, which is Loss, so the journey line ends with "losses 2". I use distinct start times throughout, because the contract says nothing about the order of entries that begin in the same second.

The test that reads a real disk should use the same form for its alarm. The times there depend on kStart, so I build a Span from kStart + 1009 and kStart + 1049 and format it with Text rather than write out ten-digit literals. Both existing bounds stay, and the type bits 16 join them, which shows that the type survives being read back from a block that was probably never closed. The library does not change, and every existing condition is still asserted, either directly or as part of a complete list.

@@ -52,6 +52,33 @@
     std::vector<std::string> lines;
     for (const ChannelCoverage& each : journey.channels) {
         lines.push_back(std::to_string(each.channel) + ": " + Text(each.recorded) + " / " + Text(each.gaps));
+    }
+    return lines;
+}
+
+/// Each alarm of a journey as "START-END types BITS", the bits in decimal.
+std::vector<std::string> Alarms(const JourneyCoverage& journey) {
+    std::vector<std::string> lines;
+    for (const AlarmSpan& each : journey.alarms) {
+        lines.push_back(Text({each.time}) + " types " + std::to_string(each.types));
+    }
+    return lines;
+}
+
+/// Each event of a journey as "TIME type BITS", the bits in decimal.
+std::vector<std::string> Events(const JourneyCoverage& journey) {
+    std::vector<std::string> lines;
+    for (const Event& each : journey.events) {
+        lines.push_back(std::to_string(each.time) + " type " + std::to_string(each.type));
+    }
+    return lines;
+}
+
+/// Each damage of a journey as "START-END channels BITS", the bits in decimal.
+std::vector<std::string> Damages(const JourneyCoverage& journey) {
+    std::vector<std::string> lines;
+    for (const Damage& each : journey.damage) {
+        lines.push_back(Text({each.time}) + " channels " + std::to_string(each.channels.bits));
     }
     return lines;
 }
@@ -155,9 +182,11 @@
     EXPECT_EQ(Journeys(coverage), (Strings{"1: 1000-1049 channels 8 records 1 bytes 100 alarms 1 losses 0",
                                            "3: 3000-3549 channels 8 records 2 bytes 200 alarms 1 losses 1"}));
     EXPECT_EQ(Channels(coverage.journeys[1]), Strings{"3: 3000-3009 3500-3549 / 3010-3499"});
-    EXPECT_EQ(coverage.journeys[0].events.at(0).type, 0x4u);
-    EXPECT_EQ(coverage.journeys[1].events.at(0).type, 0x2u);
-    EXPECT_EQ(coverage.journeys[1].damage.size(), 1u);
+    EXPECT_EQ(Events(coverage.journeys[0]), Strings{"1100 type 4"});
+    EXPECT_EQ(Events(coverage.journeys[1]), Strings{"3200 type 2"});
+    EXPECT_EQ(Alarms(coverage.journeys[0]), Strings{"1100-1100 types 4"});
+    EXPECT_EQ(Alarms(coverage.journeys[1]), Strings{"3190-3230 types 2"});
+    EXPECT_EQ(Damages(coverage.journeys[1]), Strings{"3300-3310 channels 4294967295"});
 }
 
 // The mask 0x4 asks for channel 2, which has no record, so even the event near channel 0's record
@@ -189,8 +218,8 @@
     maker.Add(EventAt(2, 1), 10, 30);
     const Coverage coverage = maker.Make();
     ASSERT_EQ(coverage.journeys.size(), 2u);
-    EXPECT_EQ(coverage.journeys[1].alarms.at(0).time.end, 0xFFFFFFFFu);
-    EXPECT_EQ(coverage.journeys[0].alarms.at(0).time.start, 0u);
+    EXPECT_EQ(Alarms(coverage.journeys[1]), Strings{"4294967270-4294967295 types 1"});
+    EXPECT_EQ(Alarms(coverage.journeys[0]), Strings{"0-32 types 1"});
 }
 
 // The two numbers after an event are the seconds before and after it that its alarm spans. 1050
@@ -210,12 +239,11 @@
     const Coverage coverage = maker.Make();
     EXPECT_EQ(coverage.journeys[0].journey.alarms, 4u);
     EXPECT_EQ(coverage.journeys[1].journey.alarms, 2u);
-    const std::vector<AlarmSpan>& alarms = coverage.journeys[0].alarms;
-    ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_EQ(alarms[1].time.start, 1040u);
-    EXPECT_EQ(alarms[1].time.end, 1121u);
-    EXPECT_EQ(alarms[1].types, 0xBu);
-    EXPECT_EQ(coverage.journeys[0].events.at(1).type, 0x1u);
+    EXPECT_EQ(Alarms(coverage.journeys[0]), (Strings{"10-10 types 8", "1040-1121 types 11"}));
+    EXPECT_EQ(Alarms(coverage.journeys[1]), (Strings{"1999-1999 types 8", "2040-2080 types 4"}));
+    EXPECT_EQ(Events(coverage.journeys[0]),
+              (Strings{"10 type 8", "1050 type 1", "1091 type 2", "1101 type 8"}));
+    EXPECT_EQ(Events(coverage.journeys[1]), (Strings{"1999 type 8", "2050 type 4"}));
 }
 
 // A problem with a channel marks only that channel's bit, here 0x8 for channel 3. Without a
@@ -233,9 +261,29 @@
     maker.Add(problem, {1010, 1020});
     const Coverage coverage = maker.Make();
     EXPECT_EQ(coverage.journeys[0].journey.losses, 0u);
-    EXPECT_EQ(coverage.journeys[0].damage.at(0).channels.bits, 0xFFFFFFFFu);
+    EXPECT_EQ(Damages(coverage.journeys[0]), Strings{"1010-1020 channels 4294967295"});
     EXPECT_EQ(coverage.journeys[1].journey.losses, 1u);
-    EXPECT_EQ(coverage.journeys[1].damage.at(0).channels.bits, 0x8u);
+    EXPECT_EQ(Damages(coverage.journeys[1]), Strings{"2010-2020 channels 8"});
+}
+
+// Everything is added latest first. The alarms of 1050 and 1060 overlap and become one, with types
+// 0x1 | 0x4 = 5, but the events themselves stay three.
+TEST(Coverage, AlarmsEventsAndDamageAreByTime) {
+    CoverageMaker maker({});
+    maker.Add(At(0, 1000, 1200));
+    maker.Add(EventAt(1150, 0x2), 10, 30);
+    maker.Add(EventAt(1060, 0x4), 10, 30);
+    maker.Add(EventAt(1050, 0x1), 10, 30);
+    maker.Add(Problem(), {1100, 1110});
+    Problem problem;
+    problem.channel = 5;
+    maker.Add(problem, {1020, 1030});
+    const Coverage coverage = maker.Make();
+    ASSERT_EQ(Journeys(coverage), Strings{"1: 1000-1200 channels 1 records 1 bytes 100 alarms 3 losses 2"});
+    EXPECT_EQ(Alarms(coverage.journeys[0]), (Strings{"1040-1090 types 5", "1140-1180 types 2"}));
+    EXPECT_EQ(Events(coverage.journeys[0]), (Strings{"1050 type 1", "1060 type 4", "1150 type 2"}));
+    EXPECT_EQ(Damages(coverage.journeys[0]),
+              (Strings{"1020-1030 channels 32", "1100-1110 channels 4294967295"}));
 }
 
 /// 32 channels of 10,000 segments each: what a timeline has to take in before it is drawn.
@@ -294,8 +342,8 @@
     EXPECT_EQ(LastSecondOf(disk, blocks.All().back(), {}), kStart + 1019);
     EXPECT_EQ(coverage.journeys[1].journey.alarms, 1u);
     // The recorder's pre-record time and delay: 10 and 30 seconds.
-    EXPECT_EQ(coverage.journeys[1].alarms.at(0).time.start, kStart + 1009);
-    EXPECT_EQ(coverage.journeys[1].alarms.at(0).time.end, kStart + 1049);
+    const Span expected{kStart + 1009, kStart + 1049};
+    EXPECT_EQ(Alarms(coverage.journeys[1]), Strings{Text({expected}) + " types 16"});
     EXPECT_FALSE(problems.AnyLoss());
     EXPECT_EQ(FindJourneys(disk, blocks, {}, {}).size(), 2u);
 }
